A property record carries a type tag and a value, and nothing checks that the two agree. When they differ for a property that the grob does not have yet, a bare `std::bad_variant_access` escapes, which does not say which property is wrong. For a property that already exists, the same mistake is left to the grob to refuse. In both cases the failure should be an ordinary engine error that names the property, its recorded type and the type its value really has, and the grob should stay unchanged. Consistent records must behave as before.

A `PropertyRecord` states its type twice: once in `type`, the tag, and once in the alternative that the `value` variant currently holds. The comment at the top of the file says that the two must agree, but it states this as a requirement on the caller and nothing enforces it. I want to turn that requirement into something the code checks, because a record is a plain struct and any caller can fill in one half and forget the other.

The two writing paths treat a disagreement differently today. `AddNew` switches on `r.type` and then calls `std::get` with the C++ type that belongs to the tag. If the variant holds something else, `std::get` throws `std::bad_variant_access`. That exception carries no property name and neither of the two types. It is also not a `CException`, so it bypasses the path by which this engine reports its failures.

`Write` does the opposite. It uses `std::visit`, so the alternative in the variant picks the `SetProperty` overload and the tag is consulted only to recognise an object property. A disagreement there reaches the grob, which refuses a write of another type. The result is an engine error, but its wording comes from the grob, which knows only the overload that was called and nothing of the record. The same broken record therefore fails in two unrelated ways, depending on whether the property already exists.

This matters most for records that come from outside. The grob file reader wraps its call to `AddOrSetProperty` in `AtElement`, which probably adds the position in the file to an engine error. If it catches only `CException`, a `std::bad_variant_access` passes through without that position, and the user is left with neither the property nor the place. I would still check how `AtElement` catches, but an error that names the property is useful either way.

The easiest way to make the mistake is to set the tag and leave `value` untouched. Take a record named `fSpeed` with type `ePropertyFloat` and a default `value`. The first alternative of `PropertyValue` is `Long`, so the variant holds the `Long` 0. Under the present lines, adding it to a grob without `fSpeed` reaches `std::get<float>(r.value)` and throws `std::bad_variant_access`. If the grob already has a float `fSpeed`, the visitor calls the `Long` overload of `SetProperty` and the grob raises its own error.

With the new lines both situations end in the same message: property "fSpeed" is recorded as one type but holds another, with the two names supplied by `PropertyTypeName` for `ePropertyFloat` and `ePropertyLong`. If the same record holds 2.5f instead, adding it passes 2.5f with the range exactly as today, and writing it calls the float overload with 2.5f. Consistent records see no difference.

I put the check where the value is taken out of the variant. A small accessor, `ValueOf`, takes the C++ type as its template argument, tries `std::get_if` and raises when the result is null. Every case of `AddNew` then asks for its value through the accessor instead of `std::get`. Arguments are evaluated before the call, so a bad record raises before `AddProperty` runs and nothing is added to the grob.

The alternative is a single comparison at the start of `AddOrSetProperty`, followed by the existing code. It is shorter, but it needs its own rule for object properties: their text is held as a `std::string`, so the type derived from the variant is `ePropertyString` while the tag is `ePropertyObject`. It also has to step around a record without a type, which already has its own error. With the accessor, each case of the switch states the type it needs, and the string and object cases both ask for `std::string` without any exception to the rule.

For the message I need the type that the variant really holds. `PropertyTypeOf` already maps each C++ type to its `PropertyType`, so a short `std::visit` in `HeldType` gives the code, and `PropertyTypeName` turns it into text. An object's text is reported as a string there, which is accurate, because that is what the variant holds.

`Write` should go by the tag as well, otherwise the accessor has no expected type to ask for. `AddOrSetProperty` has already compared `record.type` with the type of the existing property and raised if they differ, so by the time `Write` runs the tag is known to be right for the grob. I therefore turn the visitor into a switch that mirrors the one in `AddNew`. It is a little longer than the generic lambda, but both directions of choice now rest on the same field. A comment at the call says that the types agree at that point, since `Write` now depends on it.

The object case needs the most care. Writing an object's text replaces the hosted object, and the present code avoids that by reading the current text and returning when it is equal. I keep that comparison in its own case. If the property holds the text "Rock" and the record also says "Rock", there is still no `SetProperty` call and the hosted object survives. If the record says "Moss", the write goes through. A plain string property has no such shortcut today and gets none, because each write is expected to notify "SetProp" even when the value is equal.

A record whose type is `ePropertyNone` keeps its behaviour. For a missing property, `AddNew` reaches its default case and raises the existing "has no type" text. I move that text into `RaiseNoType` so that the default case of the new switch in `Write` can use it too. For an existing property with a real type, the earlier comparison still raises its "exists as" error first. The default case in `Write` is therefore only a safeguard, but a switch that silently did nothing would be worse than one that raises.

One visible change remains for callers. When an existing property gets a mismatched record, the error text now comes from this file and no longer from the grob. Nothing is written in either version, and a caller that catches `CException` still catches it. The signatures of the public functions stay as they are, and the comment at the top has to say that a mismatched record is refused instead of describing an unchecked requirement.

Tests should pin down a few things. A float record holding a `Long` should raise a `CException` whose description contains the property name, both on a grob without the property and on one that has it. In the first case the property count should be unchanged afterwards, and in the second the old value should still be readable. An object record holding a `Long` should fail in the same way, while an object record with its usual string must succeed. Finally, writing an equal object text should keep the same connected object, since that case moves into new code.

@@ -2,19 +2,44 @@
  * Moves whole properties between a grob and a self-contained record, using just the grob's public
  * interface. Writing looks the name up first: a missing property is added with all that the record
  * holds, while an existing one must have the same type and receives only the value. Reading
- * gathers the value, limits and description by handle. In both directions the type tag and the
- * type held in the value variant must agree, since the tag chooses what is taken out of the
- * variant and which overload is called.
+ * gathers the value, limits and description by handle. In both directions the type tag chooses the
+ * type of the value and which overload is called. A record to be written whose value variant holds
+ * another type than its tag says is refused with an error that names the property.
  */
 #include "GrobPropertyAccess.h"
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "ErrorHandler.h"
 
 namespace Varnoth::Voxadel {
 
 namespace {
+
+// The property type that goes with what the variant holds. The text of an object property counts as
+// a string here, since the variant holds both alike.
+PropertyType HeldType(const PropertyValue& value) {
+  return std::visit([](const auto& held) { return PropertyTypeOf<std::decay_t<decltype(held)>>::value; }, value);
+}
+
+[[noreturn]] void RaiseNoType(const PropertyRecord& r) {
+  Raise(("Property \"" + r.name + "\" has no type").c_str());
+}
+
+// The record's value as T, the C++ type that goes with its tag. Another type in the variant is
+// raised as an engine error with the property's name, which std::get could not give.
+template <class T>
+const T& ValueOf(const PropertyRecord& r) {
+  const T* value = std::get_if<T>(&r.value);
+  if (value == nullptr) {
+    Raise(("Property \"" + r.name + "\" is recorded as " + PropertyTypeName(r.type) + " but holds " +
+           PropertyTypeName(HeldType(r.value)))
+              .c_str());
+  }
+  return *value;
+}
 
 void AddNew(IGrob& grob, const PropertyRecord& r) {
   const char* name = r.name.c_str();
@@ -23,11 +48,11 @@
     case ePropertyLong:
       // A long has an overload without limits, so an unlimited record stays unlimited when it is
       // described again.
-      if (r.hasRange) grob.AddProperty(name, description, std::get<Long>(r.value), r.longMin, r.longMax, r.mode);
-      else grob.AddProperty(name, description, std::get<Long>(r.value), r.mode);
+      if (r.hasRange) grob.AddProperty(name, description, ValueOf<Long>(r), r.longMin, r.longMax, r.mode);
+      else grob.AddProperty(name, description, ValueOf<Long>(r), r.mode);
       return;
     case ePropertyFloat: {
-      float value = std::get<float>(r.value);
+      float value = ValueOf<float>(r);
       // Without limits a float still needs a range: the widest one.
       float min = r.hasRange ? r.floatMin : -std::numeric_limits<float>::max();
       // The lower bound is the negated maximum, because numeric_limits<float>::min() is the
@@ -37,42 +62,47 @@
       grob.AddProperty(name, description, value, min, max, r.mode);
       return;
     }
-    case ePropertyBool: grob.AddProperty(name, description, std::get<bool>(r.value), r.mode); return;
+    case ePropertyBool: grob.AddProperty(name, description, ValueOf<bool>(r), r.mode); return;
     case ePropertyString:
-      grob.AddProperty(name, description, std::get<std::string>(r.value).c_str(), r.maxLength, r.mode);
+      grob.AddProperty(name, description, ValueOf<std::string>(r).c_str(), r.maxLength, r.mode);
       return;
     case ePropertyObject:
-      grob.AddProperty(name, description, std::get<std::string>(r.value).c_str(), r.maxLength, r.objectKind, r.mode);
+      grob.AddProperty(name, description, ValueOf<std::string>(r).c_str(), r.maxLength, r.objectKind, r.mode);
       return;
-    case ePropertyPoint3: grob.AddProperty(name, description, std::get<Math::CPoint3f>(r.value), r.mode); return;
-    case ePropertyPoint4: grob.AddProperty(name, description, std::get<Math::CPoint4f>(r.value), r.mode); return;
-    case ePropertyQuat: grob.AddProperty(name, description, std::get<Math::CQuatf>(r.value), r.mode); return;
-    case ePropertyTransform: grob.AddProperty(name, description, std::get<Math::CTransformf>(r.value), r.mode); return;
-    case ePropertyMatrix: grob.AddProperty(name, description, std::get<Math::CMatrix4f>(r.value), r.mode); return;
-    default: Raise(("Property \"" + r.name + "\" has no type").c_str());
+    case ePropertyPoint3: grob.AddProperty(name, description, ValueOf<Math::CPoint3f>(r), r.mode); return;
+    case ePropertyPoint4: grob.AddProperty(name, description, ValueOf<Math::CPoint4f>(r), r.mode); return;
+    case ePropertyQuat: grob.AddProperty(name, description, ValueOf<Math::CQuatf>(r), r.mode); return;
+    case ePropertyTransform: grob.AddProperty(name, description, ValueOf<Math::CTransformf>(r), r.mode); return;
+    case ePropertyMatrix: grob.AddProperty(name, description, ValueOf<Math::CMatrix4f>(r), r.mode); return;
+    default: RaiseNoType(r);
   }
 }
 
 void Write(IGrob& grob, ULong handle, const PropertyRecord& r) {
-  // The type held in the variant picks the SetProperty overload, and the grob raises if that is
-  // not the property's type.
-  std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (r.type == ePropertyObject) {
-            std::string current;
-            grob.GetProperty(handle, current);
-            // Setting the same text again would create a new object and replace the hosted one, so
-            // an equal text ends the write here.
-            if (current == value) return;
-          }
-          grob.SetProperty(handle, value.c_str());
-        } else {
-          grob.SetProperty(handle, value);
-        }
-      },
-      r.value);
+  // The record's type is the property's own by now, so it picks the SetProperty overload as it
+  // picks the AddProperty overload for a new property.
+  switch (r.type) {
+    case ePropertyLong: grob.SetProperty(handle, ValueOf<Long>(r)); return;
+    case ePropertyFloat: grob.SetProperty(handle, ValueOf<float>(r)); return;
+    case ePropertyBool: grob.SetProperty(handle, ValueOf<bool>(r)); return;
+    case ePropertyString: grob.SetProperty(handle, ValueOf<std::string>(r).c_str()); return;
+    case ePropertyObject: {
+      const std::string& text = ValueOf<std::string>(r);
+      std::string current;
+      grob.GetProperty(handle, current);
+      // Setting the same text again would create a new object and replace the hosted one, so an
+      // equal text ends the write here.
+      if (current == text) return;
+      grob.SetProperty(handle, text.c_str());
+      return;
+    }
+    case ePropertyPoint3: grob.SetProperty(handle, ValueOf<Math::CPoint3f>(r)); return;
+    case ePropertyPoint4: grob.SetProperty(handle, ValueOf<Math::CPoint4f>(r)); return;
+    case ePropertyQuat: grob.SetProperty(handle, ValueOf<Math::CQuatf>(r)); return;
+    case ePropertyTransform: grob.SetProperty(handle, ValueOf<Math::CTransformf>(r)); return;
+    case ePropertyMatrix: grob.SetProperty(handle, ValueOf<Math::CMatrix4f>(r)); return;
+    default: RaiseNoType(r);
+  }
 }
 
 template <class T>
@@ -116,6 +146,7 @@
            PropertyTypeName(record.type))
               .c_str());
   }
+  // The two types agree here, which Write relies on when it goes by the record's type.
   Write(grob, handle, record);
 }
 
